The flash tests are weakest on bulk data. The erase test builds a 65536-byte reference vector just to confirm that one block reads 0xFF. After the chip erase it checks only 4096 bytes. A mismatch does not say which flash address is wrong. No test sends a whole block as consecutive 64-byte packets, although uploads spend their time on that path.

Make the large erased-range checks work without a reference buffer and name the first wrong address. Cover a whole-block upload in storing and checking mode, and an upload that reaches the end of the flash, with little work per packet.

The path that matters for speed here is the 64-byte flash write. A firmware or database upload is a long series of such packets, each answered by one flash ack, while an erase or a partition query happens rarely. I want the tests to drive that path at a realistic length, and I want the large comparisons around it to stay cheap, because the suite is instantiated for both generations and every cost is paid twice.

The present erase test shows the bulk cost clearly. To check one erased block it calls `flash_read(0x03810000, 65536)`, which already returns a 65536-byte vector, and then builds a second vector of 65536 bytes of 0xFF to compare against. The sector check does the same with 4096 bytes. The second buffer carries no information beyond a single byte value, so it is pure allocation and filling.

The failure side is awkward too. `EXPECT_EQ` on two large vectors reports that they differ, but it does not state the flash address of the first wrong byte. For an erase that stops one sector early, that address is the first thing I would want to know. A check that knows the start address and the expected value can report it directly.

An obvious replacement is a `std::find_if` or `std::all_of` over the data that was read. I do not want that as the normal path. Test builds are often unoptimised, and a lambda called 65536 times there can easily cost more than filling and comparing a second vector, because vector comparison of bytes probably ends in `memcmp`. Removing an allocation and making the test slower would be a poor trade.

Instead, `flash_holds` checks that the first byte equals the expected value and then compares the buffer with itself shifted by one byte, using `std::memcmp` over `length - 1` bytes. If byte 0 is 0xFF and every byte equals its successor, all bytes are 0xFF. The two ranges overlap, which is harmless because `memcmp` only reads. The element-by-element search runs only after a mismatch, to find the address for the message.

Take the block at 0x03810000. Today the check holds two vectors of 65536 bytes at once; with `flash_holds` it holds one and makes a single pass of 65535 compared bytes. If the byte at 0x0381F000 were 0x00, the self-comparison would fail at that position, the search would stop at offset 0xF000, and the message would give 0x381f000 with the value 0 and the expected value ff. The helper also rejects a read of the wrong size before it looks at any byte, so the size check that vector equality gives for free is not lost.

With a cheap range check available, the chip-erase assertion can cover more. At present it reads only the 4096 bytes from 0x2000 afterwards. The test fills three sectors from 0x2000 and a range that overlaps the block at 0x03810000 by four bytes on each side, and the earlier erases leave parts of both programmed. Checking 3 * 4096 bytes from 0x2000 and `kBlockSize + 8` bytes from 0x03810000 - 4 proves that the chip erase clears exactly those leftovers as well. The old 4096-byte range lies inside the first of these, so no coverage is lost.

For the upload itself, the existing `write` helper is right for single packets but heavy for a thousand. It takes a vector per packet, and `frames_of` turns each answer into an `Expected` with its own payload vector, which is then compared with another freshly built one. A 65536-byte block is 1024 packets, so that cost would be repeated 1024 times per upload. I leave `write` alone, since its callers depend on the length code it derives from short data, and give the long path its own helper.

`upload` prepares one packet frame and one expected ack frame before the loop. Each turn copies 64 bytes into the packet, writes the packet's start address into bytes 1 to 4 of the expected ack, and compares identifier, length code and all 64 data bytes. Building the expected ack from `flash_ack` keeps the generation difference in one place: both layouts carry the op code in byte 0 and the address in the next four bytes, low byte first. Comparing the whole data area keeps the strictness of `as_expected`, which treats a stray nonzero byte after the payload as a difference.

The helper returns the number of bytes acknowledged and stops at the first unexpected answer. This gives one assertion per upload instead of 1024, and the returned number shows where the upload broke. A refusal ends it in either generation: the legacy unit answers on another identifier, and the current unit sends a status byte of 0. The caller sets the write address first, so the helper does not hide a step under test.

The data needs some care. A plain ramp from `bytes` repeats every 256 bytes, so packets 0 and 4 would be identical and swapping them would go unnoticed. `block_image` therefore puts the packet number into the first two bytes of each packet. Packet 513, for example, starts at offset 0x8040 with the bytes 0x01 and 0x02, and no other packet in the block starts the same way.

In storing mode, the block test uploads to 0x03400000 and expects all 65536 bytes to be acknowledged, the write address to be 0x03410000, the data to read back intact, and the byte on each side to stay 0xFF. A second upload to the same place must stop at 0 bytes, because its first packet meets programmed flash. After erasing block 832 the same upload must succeed again, which is the order a repeated upload follows.

In checking mode the flash keeps runs and their CRCs rather than the data, so reading the block back would prove little. The right check is that the 1024 packets form one run at 0x03400000 with length 65536 and a known CRC equal to `crc32_update` over the image. This tests the resumed CRC over many more steps than the two adjacent writes of the test before it. A refused second upload must leave that CRC unchanged, and a block erase must leave no runs.

The last case is the end of the chip. An upload of a whole block that starts 32768 bytes before `kFlashSize` must stop after exactly 32768 bytes: the 512th packet ends at `kFlashSize`, and the 513th has no room. The write address then stays at `kFlashSize`, and the accepted half must read back as the first half of the image. Every expectation rests on behaviour the unit already promises, so these are added checks and nothing in the emulator has to change. The only other need is `<algorithm>` for the search, and I include `<vector>` directly since the helpers use it throughout.

@@ -1,7 +1,9 @@
 // External flash commands, partition query, airport database and foreign identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "emulator/crc32.h"
 #include "emulator/efis_unit.h"
@@ -25,6 +27,21 @@
     return v;
 }
 
+constexpr uint32_t kBlockSize = 65536;
+// The largest write one frame carries, and the size every packet of an upload has.
+constexpr uint32_t kPacketSize = 64;
+
+// One block of upload data: a ramp with the packet number in the first two bytes of each packet.
+// The ramp alone repeats every four packets, so swapped packets could go unnoticed.
+std::vector<uint8_t> block_image() {
+    std::vector<uint8_t> image = bytes(kBlockSize, 0);
+    for (uint32_t packet = 0; packet < kBlockSize / kPacketSize; ++packet) {
+        image[packet * kPacketSize] = static_cast<uint8_t>(packet);
+        image[packet * kPacketSize + 1] = static_cast<uint8_t>(packet >> 8);
+    }
+    return image;
+}
+
 class UnitFlash : public testing::TestWithParam<GenCase> {
 protected:
     void SetUp() override { unit.set_generation(GetParam().gen); }
@@ -43,6 +60,55 @@
     std::vector<Expected> write(const std::vector<uint8_t>& data) {
         return frames_of(unit.handle(frame(
             GetParam().write, can_msg_len_from_payload(static_cast<uint8_t>(data.size())), data)));
+    }
+
+    // Sends image as consecutive 64-byte packets and returns how many bytes were acknowledged,
+    // stopping at the first answer that is not the expected ack. The caller has set the write
+    // address to address. One packet and one expected ack are reused for the whole upload, so a
+    // block of 1024 packets builds no vectors of its own per packet.
+    uint32_t upload(uint32_t address, const std::vector<uint8_t>& image) {
+        COMMS_MSG_t packet = frame(GetParam().write, CAN_64_BYTES);
+        const Expected first = flash_ack(GetParam(), 0xAA, address, true);
+        COMMS_MSG_t ack = frame(first.id, first.len, first.payload);
+        uint32_t sent = 0;
+        for (; sent + kPacketSize <= image.size(); sent += kPacketSize) {
+            std::memcpy(packet.data, image.data() + sent, kPacketSize);
+            // Both generations carry the address in bytes 1 to 4, low byte first.
+            const uint32_t start = address + sent;
+            for (int i = 0; i < 4; ++i) {
+                ack.data[1 + i] = static_cast<uint8_t>(start >> (8 * i));
+            }
+            const std::vector<emu::Answer> answers = unit.handle(packet);
+            if (answers.size() != 1) {
+                break;
+            }
+            const COMMS_MSG_t& got = answers[0].frame;
+            if (got.can_ID != ack.can_ID || got.msg_len != ack.msg_len ||
+                std::memcmp(got.data, ack.data, sizeof(ack.data)) != 0) {
+                break;
+            }
+        }
+        return sent;
+    }
+
+    // Succeeds when all length bytes (at least one) from address on equal value. The data is
+    // compared with itself shifted by one byte, which needs no reference buffer; only a mismatch
+    // is searched byte by byte, to name its address.
+    testing::AssertionResult flash_holds(uint32_t address, uint32_t length, uint8_t value) const {
+        const std::vector<uint8_t> data = unit.flash_read(address, length);
+        if (data.size() != length) {
+            return testing::AssertionFailure()
+                   << "read " << data.size() << " bytes instead of " << length;
+        }
+        if (data[0] == value && std::memcmp(data.data(), data.data() + 1, length - 1) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const auto bad =
+            std::find_if(data.begin(), data.end(), [value](uint8_t b) { return b != value; });
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "0x" << (address + (bad - data.begin()))
+                                         << " holds " << unsigned(*bad) << ", expected "
+                                         << unsigned(value));
     }
 
     emu::EfisUnit unit;
@@ -90,14 +156,14 @@
     // The four bytes on each side of the block keep their 0x00, while all 65536 bytes inside
     // become 0xFF.
     EXPECT_EQ(unit.flash_read(0x03810000 - 4, 4), std::vector<uint8_t>(4, 0x00));
-    EXPECT_EQ(unit.flash_read(0x03810000, 65536), std::vector<uint8_t>(65536, 0xFF));
+    EXPECT_TRUE(flash_holds(0x03810000, kBlockSize, 0xFF));
     EXPECT_EQ(unit.flash_read(0x03820000, 4), std::vector<uint8_t>(4, 0x00));
 
     unit.flash_fill(0x2000, std::vector<uint8_t>(3 * 4096, 0x11));
     erase(0xAE, 3);
     // Sector 3 spans 0x3000–0x3FFF; the fill from 0x2000 survives on both sides of it.
     EXPECT_EQ(unit.flash_read(0x2FFF, 1), std::vector<uint8_t>{0x11});
-    EXPECT_EQ(unit.flash_read(0x3000, 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_TRUE(flash_holds(0x3000, 4096, 0xFF));
     EXPECT_EQ(unit.flash_read(0x4000, 1), std::vector<uint8_t>{0x11});
 
     erase(0xBE, 5);
@@ -106,7 +172,9 @@
     // it.
     EXPECT_EQ(unit.erased_blocks(), (std::vector<uint32_t>{897, 5, 4}));
     erase(0xCE, 0);
-    EXPECT_EQ(unit.flash_read(0x2000, 4096), std::vector<uint8_t>(4096, 0xFF));
+    // Both filled ranges are erased now, including the parts the erases above left programmed.
+    EXPECT_TRUE(flash_holds(0x2000, 3 * 4096, 0xFF));
+    EXPECT_TRUE(flash_holds(0x03810000 - 4, kBlockSize + 8, 0xFF));
     // A chip erase appends all 960 blocks to the record and erases data everywhere.
     EXPECT_EQ(unit.erased_blocks().size(), 3u + 960u);
 }
@@ -207,6 +275,60 @@
     EXPECT_EQ(unit.flash_read(0x200, 1), std::vector<uint8_t>{0xFF});
     unit.flash_fill(0x200, {0x12});
     EXPECT_EQ(unit.flash_read(0x200, 1), std::vector<uint8_t>{0x12}) << "reset stores again";
+}
+
+TEST_P(UnitFlash, WholeBlockUploadLandsAndNeedsAnEraseToRepeat) {
+    const std::vector<uint8_t> image = block_image();
+    set_address(0x03400000);
+    EXPECT_EQ(upload(0x03400000, image), kBlockSize);
+    EXPECT_EQ(unit.write_address(), 0x03410000u);
+    EXPECT_EQ(unit.flash_read(0x03400000, kBlockSize), image);
+    // The neighbouring bytes on both sides stay erased.
+    EXPECT_TRUE(flash_holds(0x033FFFFF, 1, 0xFF));
+    EXPECT_TRUE(flash_holds(0x03410000, 1, 0xFF));
+
+    // The first packet of a second upload meets programmed bytes, so nothing is accepted.
+    set_address(0x03400000);
+    EXPECT_EQ(upload(0x03400000, image), 0u);
+    EXPECT_EQ(unit.write_address(), 0x03400000u);
+    // Block 832 starts at 0x03400000; once it is erased the same upload goes through.
+    erase(0xBE, 832);
+    EXPECT_EQ(upload(0x03400000, image), kBlockSize);
+    EXPECT_EQ(unit.flash_read(0x03400000, kBlockSize), image);
+}
+
+TEST_P(UnitFlash, CheckingFlashKeepsOneRunForAWholeBlockUpload) {
+    const std::vector<uint8_t> image = block_image();
+    const uint32_t crc = emu::crc32_update(0, image.data(), image.size());
+    unit.set_flash_checking(true);
+    set_address(0x03400000);
+    EXPECT_EQ(upload(0x03400000, image), kBlockSize);
+    // All 1024 packets extend the same run, and its CRC is carried on from packet to packet.
+    const auto runs = unit.flash_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].address, 0x03400000u);
+    EXPECT_EQ(runs[0].length, kBlockSize);
+    EXPECT_TRUE(runs[0].crc_known);
+    EXPECT_EQ(runs[0].crc32, crc);
+
+    // A refused repeat leaves the run and its CRC as they were.
+    set_address(0x03400000);
+    EXPECT_EQ(upload(0x03400000, image), 0u);
+    ASSERT_EQ(unit.flash_runs().size(), 1u);
+    EXPECT_EQ(unit.flash_runs()[0].crc32, crc);
+    erase(0xBE, 832);
+    EXPECT_TRUE(unit.flash_runs().empty());
+}
+
+TEST_P(UnitFlash, UploadStopsWhereTheFlashEnds) {
+    const std::vector<uint8_t> image = block_image();
+    // Only half of the block fits: 512 packets are accepted and the 513th is refused.
+    const uint32_t half = kBlockSize / 2;
+    set_address(kFlashSize - half);
+    EXPECT_EQ(upload(kFlashSize - half, image), half);
+    EXPECT_EQ(unit.write_address(), kFlashSize);
+    EXPECT_EQ(unit.flash_read(kFlashSize - half, half),
+              std::vector<uint8_t>(image.begin(), image.begin() + half));
 }
 
 TEST_P(UnitFlash, WithoutRefusalAWriteOnlyClearsBits) {
